The two journal benchmarks each carry their own copy of the same preparation and clean-up: picking the temporary path, clearing an old file, building the 32-byte body, opening the journal with its stop notice, removing it and failing the benchmark when the journal stopped. The two copies have to stay identical for the back-to-back and the paced figures to be comparable, yet nothing ensures that. Please have that surrounding work stated once, so that each benchmark shows only what it measures. Benchmark names, what is timed, the reported counters and the error text must stay as they are.

BM_JournalFrameAccepted and BM_JournalFrameAcceptedAtReceivePace begin and end in the same way. Each takes JournalPath(), removes whatever file is there, builds a body of 32 'x' characters, declares a stopped flag, and opens a ReceiveJournal in an inner scope with a notice that sets the flag. After its loop, each calls journal.Remove(), closes the scope and calls SkipWithError("the journal stopped") if the flag is set. The paced benchmark only mixes its own pace and longest variables in among those lines.

This matters because the two figures are meant to be read side by side: the same append, once back to back and once at the pace of a receive. If someone changes the body or the stop handling in one copy and forgets the other, both benchmarks still build and run, but they no longer measure the same work. The repetition also hides the interesting part, since the first benchmark is a one-line loop surrounded by ten lines of scaffolding.

I want one function template, RunOnJournal, that owns the scaffolding and takes the measured part as a callable. It calls run(journal, body) at the point where the loops stand today. Each benchmark then passes a lambda that contains its loop. Naming the lambda parameters journal and body means that the paced loop can keep its statements and its indentation. Passing the callable as a template parameter avoids a std::function, and the call to run happens once around the whole loop, so it adds nothing to an individual iteration.

A benchmark::Fixture would be the library's own answer, but it brings its own registration macros and puts the fixture's name into the benchmark names, which should stay stable. A small guard object that cleans up in its destructor is the other candidate. ReceiveJournal::Remove raises FileError when the file cannot be removed, though, and an exception that leaves a destructor ends the program. A plain function keeps Remove an ordinary call whose failure propagates as it does now. I also considered hiding the FrameAccepted call behind the helper, but I prefer a benchmark to show the call it times.

The order of declarations has to survive the move. The notice captures stopped by reference, and the journal's destructor finishes the journal, which may still be a moment when the notice fires. So stopped has to be declared before the journal and outlive it, and the flag may only be tested once the inner scope has closed. The helper keeps exactly that shape. If FrameAccepted raises inside the lambda, the exception passes through run and out of the helper, so the test of stopped is skipped, just as it is today.

What follows the scaffolding in each benchmark stays in the benchmark. SetItemsProcessed still comes after the stop check in the first one, and the longest_us counter still comes after it in the second. For that, longest has to remain a local of the paced benchmark that its lambda captures by reference, because the counter is read after the helper returns. The pace is also computed before the journal opens, as it is now.

Two cases show that the results match. Suppose the first benchmark runs 1000 iterations without trouble: today the loop ends, the file is removed, stopped is false and SetItemsProcessed receives 1000, and with the helper the same value arrives by the same steps. Now suppose the paced benchmark sees a longest append of 0.0002 seconds and the notice fires while the journal is being finished. Both forms then call SkipWithError with "the journal stopped" and afterwards set longest_us to 200.

No other code has to change, because the helper can sit in the same unnamed namespace and needs no further header. There is no unit test to write for a benchmark. A useful check is to run both and confirm that their names and counters are the same as before, and that no journal file is left in the temporary folder afterwards. I would not expect the timings to move beyond ordinary noise, since the work inside each iteration is unchanged.

@@ -25,30 +25,35 @@
       .string();
 }
 
-void BM_JournalFrameAccepted(benchmark::State& state) {
+// Calls run(journal, body) once, with a journal on a fresh file and the body
+// of a 0xAA frame, and removes the file afterwards. The benchmark fails when
+// the journal stopped. What run does outside its loop over state is not timed.
+template <typename Run>
+void RunOnJournal(benchmark::State& state, Run run) {
   const std::string path = JournalPath();
   std::filesystem::remove(path);
   const std::string body(32, 'x');
   bool stopped = false;
   {
     lumaq::ReceiveJournal journal(path, [&stopped](const std::string&) { stopped = true; });
-    for (auto _ : state) journal.FrameAccepted(0xAA, body);
+    run(journal, body);
     journal.Remove();
   }
   if (stopped) state.SkipWithError("the journal stopped");
+}
+
+void BM_JournalFrameAccepted(benchmark::State& state) {
+  RunOnJournal(state, [&state](lumaq::ReceiveJournal& journal, const std::string& body) {
+    for (auto _ : state) journal.FrameAccepted(0xAA, body);
+  });
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_JournalFrameAccepted)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 void BM_JournalFrameAcceptedAtReceivePace(benchmark::State& state) {
-  const std::string path = JournalPath();
-  std::filesystem::remove(path);
-  const std::string body(32, 'x');
   const auto pace = std::chrono::microseconds(state.range(0));
-  bool stopped = false;
   double longest = 0;
-  {
-    lumaq::ReceiveJournal journal(path, [&stopped](const std::string&) { stopped = true; });
+  RunOnJournal(state, [&](lumaq::ReceiveJournal& journal, const std::string& body) {
     auto next = Clock::now();
     for (auto _ : state) {
       next += pace;
@@ -60,9 +65,7 @@
       longest = std::max(longest, seconds);
       state.SetIterationTime(seconds);
     }
-    journal.Remove();
-  }
-  if (stopped) state.SkipWithError("the journal stopped");
+  });
   state.counters["longest_us"] = longest * 1e6;
 }
 BENCHMARK(BM_JournalFrameAcceptedAtReceivePace)
